The duplicate search for families is barely tested. One search by sort name and label is checked, and the question put to the user about a duplicate family is not covered by any test. We want the family side pinned down: case ignored in both names, labels compared whole, "%" and "_" treated as ordinary characters, and a family's own ID left out. We also want the family list shown with its address, and the user's answer deciding the result. Otherwise a regression that touches families alone could go unnoticed. Existing checks must stay.

The family test adds three rows labelled "Famille Martin", with the sort names "S", empty and "Autre", and then makes a single search for "S" and "famille martin". It expects `avec` and `sans`. That pins the case-insensitive label, the empty stored sort name and the rejection of a different one. It says nothing about wildcards, partial labels, the case of the sort name or the `NumActuel` argument, which is 0 there.

The gap matters because `TGereDoublon` has separate entry points for families, `CandidatsFamille` and `ExisteFamille`. Their contract says that names are compared whole, with ASCII case ignored and "%" and "_" taken as plain characters. Persons and families probably share some code underneath, but a test should not rely on that. A mistake in the family condition alone can pass today.

A concrete input shows it. Suppose the family search passes its label to an unescaped `LIKE`. The present search for "S" and "famille martin" contains no wildcard, so it still returns `avec` and `sans` and the test passes. With the new cases, a search for "S" and "Famille Marti_" must return an empty list, whereas the faulty search would return those same two families. The test then fails on that row, and its message names the sort name and the label.

The sort name needs its own wildcard cases, because it is a second comparison with an extra rule for empty values. Searching for "%" or "_" with the label "Famille Martin" must find `sans` alone, since its stored sort name is empty and the other two are filled and differ. If "%" acted as a wildcard, "S" and "Autre" would come back as well. If "_" did, "S" would come back, because it is exactly one character long.

I also want a positive case, so that the literal treatment is not proved by empty results alone. A fourth family with sort name "S_" and label "Famille M%" does this: searching for exactly those texts must return it and nothing else. It also makes the search for "S" and "Famille M%" more useful. The label then equals a stored one, but the sort name differs, so the result must still be empty.

I put these searches in a small table with a loop. Each row is only a sort name, a label and the expected IDs, and separate assertions would repeat the same call eight times. The existing search becomes the first row with the same expectation, so nothing is lost. The own-ID check stays outside the table, since it is the only one that passes something other than 0: searching as `avec` must leave just `sans`.

For the list and the question, the family rows need an address, and `Famille` sets only `ClasserSous` and `Intitule` now. `Personne` already fills `Adresse1`, `CodePostal` and `Ville`. Copying those three assignments would work, but both records derive from `TSQLTableWithPersoAndAdresse`, so one `PoserAdresse` helper taking that base can serve both. Persons keep exactly the values they have today. Families gain address lines in their lists, which `Ids` should ignore because the contract has them indented.

The new list test expects four lines for one family: a heading, "1 rue Haute", "69001 Lyon" and an empty line. I do not spell out the family heading or the exact width of the indentation, because the contract promises only a heading and indented lines. Checking that `Ids` returns the single ID covers both points that matter: the heading starts with the ID, and no address line starts in the first column. The size has to be asserted before indexing, so that a shorter list fails cleanly.

The question then goes through `ExisteFamille`. With the label "Famille Durand" there is no candidate, and with the family's own ID the only match is itself, so both calls must return false without asking anything. That second case is what happens when an existing family is checked again. After that, `Answer::Ok` must give true and `Answer::Cancel` must give false, with two recorded questions. `ScriptedInteraction` fails loudly on an answer that the dialog does not offer, so the buttons are covered indirectly too.

For the question's text, I compare with the heading returned by `CandidatsFamille` and do not guess the title used for families. This still proves that the user sees the candidate. The one assumption is that the heading enters the message unchanged, which is probably so, given that the person question contains "M. Jean Dupont". Finally, the comment at the top of the file speaks of the last test alone checking the lines and following them into the question, so it has to describe the last two tests, one for persons and one for families.

@@ -2,9 +2,9 @@
  * Checks the search for duplicate persons and families, and the question put to the user when some
  * are found. The fixture opens a new members' base in a temporary folder for each test and fills
  * it through small helpers that return the IDs of the added rows. The candidate searches return
- * lines of display text, from which the tests take the IDs back to compare them. The last test
- * checks those lines in full, then follows them into the question, whose scripted answer decides
- * the result.
+ * lines of display text, from which the tests take the IDs back to compare them. The last two
+ * tests, one for persons and one for families, check those lines, then follow them into the
+ * question, whose scripted answer decides the result.
  */
 #include "members/doublons/gere_doublon.h"
 
@@ -19,17 +19,22 @@
 
 class GereDoublon : public ::testing::Test {
 protected:
-    // The title and address are the same for each person, so that cases differ in the two names
-    // alone while the list still has address lines to show.
+    // The address is the same for each person and family, so that cases differ in the two names
+    // alone while the lists still have address lines to show.
+    static void PoserAdresse(data::TSQLTableWithPersoAndAdresse& ligne)
+    {
+        ligne.Adresse1 = "1 rue Haute";
+        ligne.CodePostal = "69001";
+        ligne.Ville = "Lyon";
+    }
+    // The title is the same for each person, for the same reason.
     TID Personne(const std::string& prenom, const std::string& nom)
     {
         data::TSQLPersonne p;
         p.Prenom = prenom;
         p.Nom = nom;
         p.Titre = "M.";
-        p.Adresse1 = "1 rue Haute";
-        p.CodePostal = "69001";
-        p.Ville = "Lyon";
+        PoserAdresse(p);
         return base_.Rest().Add(p);
     }
     TID Famille(const std::string& classerSous, const std::string& intitule)
@@ -37,6 +42,7 @@
         data::TSQLFamille f;
         f.ClasserSous = classerSous;
         f.Intitule = intitule;
+        PoserAdresse(f);
         return base_.Rest().Add(f);
     }
     // A candidate's heading starts with its ID, as in "12 : M. Jean Dupont", while address lines
@@ -96,10 +102,32 @@
     const TID avec = Famille("S", "Famille Martin");
     const TID sans = Famille("", "Famille Martin");
     Famille("Autre", "Famille Martin");
-    // The label is compared without regard to case, and the third family is left out because its
+    const TID joker = Famille("S_", "Famille M%");
+    struct Cas {
+        std::string classerSous;
+        std::string intitule;
+        std::vector<TID> candidats;
+    };
+    // Both names are compared without regard to case, and the third family is left out because its
     // sort name is filled and differs.
-    EXPECT_EQ(Ids(TGereDoublon::CandidatsFamille(base_.Rest(), 0, "S", "famille martin")),
-              (std::vector<TID>{avec, sans}));
+    const Cas cas[] = {
+        {"S", "famille martin", {avec, sans}},
+        {"s", "Famille Martin", {avec, sans}},
+        {"S", "Famille", {}},          // the whole label, not its start
+        {"S", "Famille M%", {}},       // "%" is no wildcard
+        {"S", "Famille Marti_", {}},   // nor "_"
+        {"%", "Famille Martin", {sans}}, // nor are they in the sort name
+        {"_", "Famille Martin", {sans}},
+        {"S_", "Famille M%", {joker}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Ids(TGereDoublon::CandidatsFamille(base_.Rest(), 0, c.classerSous, c.intitule)),
+                  c.candidats)
+            << c.classerSous << " " << c.intitule;
+    }
+    // A family's own ID leaves that family out.
+    EXPECT_EQ(Ids(TGereDoublon::CandidatsFamille(base_.Rest(), avec, "S", "Famille Martin")),
+              std::vector<TID>{sans});
 }
 
 TEST_F(GereDoublon, TheListShowsHeadingsAndAddressesAndTheAnswerDecides)
@@ -124,5 +152,28 @@
     EXPECT_NE(interaction.asked()[0].text.find("M. Jean Dupont"), std::string::npos);
 }
 
+TEST_F(GereDoublon, TheFamilyListShowsTheAddressAndTheAnswerDecides)
+{
+    const TID id = Famille("S", "Famille Martin");
+    const auto lignes = TGereDoublon::CandidatsFamille(base_.Rest(), 0, "S", "Famille Martin");
+    // Ids skips indented lines, so a single ID also means that the address lines are indented.
+    EXPECT_EQ(Ids(lignes), std::vector<TID>{id});
+    ASSERT_EQ(lignes.size(), 4U);
+    EXPECT_NE(lignes[1].find("1 rue Haute"), std::string::npos);
+    EXPECT_NE(lignes[2].find("69001 Lyon"), std::string::npos);
+    EXPECT_TRUE(lignes[3].empty());
+    ardela::testing::ScriptedInteraction interaction;
+    // Nobody, then only the family itself: no question.
+    EXPECT_FALSE(TGereDoublon::ExisteFamille(base_.Rest(), 0, "S", "Famille Durand"));
+    EXPECT_FALSE(TGereDoublon::ExisteFamille(base_.Rest(), id, "S", "Famille Martin"));
+    EXPECT_TRUE(interaction.asked().empty());
+    interaction.QueueAnswer(foundation::Answer::Ok);
+    EXPECT_TRUE(TGereDoublon::ExisteFamille(base_.Rest(), 0, "S", "Famille Martin"));
+    interaction.QueueAnswer(foundation::Answer::Cancel);
+    EXPECT_FALSE(TGereDoublon::ExisteFamille(base_.Rest(), 0, "S", "Famille Martin"));
+    ASSERT_EQ(interaction.asked().size(), 2U);
+    EXPECT_NE(interaction.asked()[0].text.find(lignes[0]), std::string::npos);
+}
+
 } // namespace
 } // namespace ardela::members
